When a read policy returns a result set of the wrong shape, the OPAError gives the same text for every shape mistake: it describes the expected layout and says nothing about what the policy returned. A policy author cannot tell a missing "result" member from a number among the decision names. Make the shape error also say what kind of value was found and where in the result set it sits, without quoting the policy's own data. The existing wording should stay as the start of the message, and the same result sets should be accepted and rejected as today.

decision_of reads the parsed result set and rejects a wrong layout at four points: the top level is not an array, an element object has no "result" member, an element is neither an object nor a one-element array, or is_list_of_name_lists returns false. All four call malformed_output(), which takes no argument and always builds the same sentence about the expected layout. The information about which check failed is lost as soon as the error is made.

The last check loses the most. is_list_of_name_lists itself distinguishes three faults: the value is not an array, an inner entry is not an array, or a name is not a string. It reduces all three to false, so even its caller cannot say which one occurred. Passing a description into malformed_output() is therefore not enough. The helper has to report its own finding, so I turn it into check_name_lists, which returns Result<void> and creates the error at the point where the offending value is known.

For the location I use a path that starts at $ for the result set and adds [i] for array positions and .result for the member. A bare element index would not identify a bad name inside a nested list. The path also has to respect the two accepted element forms: an object holds its list at .result, while a one-element array holds it at [0]. Since decision_of already branches on those forms, each branch extends the path in its own way, and check_name_lists appends further positions through the small item_path helper.

For the kind of value I use type_name() from nlohmann::json, which gives words such as object, number or null. I considered dumping the offending value into the message, but that could make the error arbitrarily long and would copy policy output into it. The kind and the position are enough to find the mistake in the policy. Two cases need more than the type name, because the type alone is acceptable there: an object that lacks "result" is described as exactly that, and an array of the wrong length is reported with its number of elements.

Take the result set [{"result":[["Allow",7]]}]. Today the message ends at "a list of lists of decision names", with no hint that the number is the problem. With the change the same sentence continues with ", got number at $[0].result[0][1]". For [{"results":[["Allow"]]}], where the member name is misspelled, today's text is identical to the first one; the new text ends with: got object without "result" at $[0].

The set of accepted inputs does not move. The conditions and their order are the same, and I only split the combined is_array and size test so that the length can be reported. An empty result set still passes the loop and reaches the separate message about expecting 1 response, which already states the count it got. An element such as [] or ["a","b"] is still refused, now as an array of 0 or 2 elements. If several values are wrong, the first one in document order is reported, because the checks already stop there.

The header documents this failure only as "malformed evaluation output, ..." with the rest left open, so extending the tail fits the documented contract, and no other message changes. The current sentence stays intact as a prefix, which keeps prefix matching working. Any place that compares the whole sentence for equality would notice the longer text, and that still has to be checked. On the successful path the cost is one short path string per result element, which should be negligible next to running the policy.

A test should pin one case per rejection point: a top-level object reported at $, an element without "result", an element array of two entries, a scalar element, a "result" that is not an array, an inner entry that is not an array, and a name that is not a string. One more case should use the one-element array form with an inner entry that is not an array, for instance [[[["Allow"],3]]], which must report number at $[0][0][1] and not mention .result. Well-formed sets in both forms should still yield their decisions.

@@ -23,10 +23,18 @@
 
 SessionError opa_error(std::string message) { return make_error(SessionErrorKind::OPAError, std::move(message)); }
 
-SessionError malformed_output() {
+// The path of the item at `index` of the list at `path`.
+std::string item_path(const std::string& path, std::size_t index) {
+  return path + "[" + std::to_string(index) + "]";
+}
+
+// `found` tells the kind of the value that does not fit, never its content;
+// `path` is its place in the result set, which itself is "$".
+SessionError malformed_output(std::string_view found, const std::string& path) {
   return opa_error(
       "malformed evaluation output, expected a list of result objects whose \"result\" is a list of lists of "
-      "decision names");
+      "decision names, got " +
+      std::string(found) + " at " + path);
 }
 
 // Requests up to this long are their own cache key. A longer one (a span
@@ -124,15 +132,19 @@
   return std::unexpected(opa_error("unknown policy type " + std::string(text)));
 }
 
-bool is_list_of_name_lists(const nlohmann::json& result) {
-  if (!result.is_array()) return false;
-  for (const nlohmann::json& inner : result) {
-    if (!inner.is_array()) return false;
-    for (const nlohmann::json& name : inner) {
-      if (!name.is_string()) return false;
-    }
-  }
-  return true;
+// Checks that `result`, found at `path`, is a list of lists of names; the
+// failure tells the first value that does not fit.
+Result<void> check_name_lists(const nlohmann::json& result, const std::string& path) {
+  if (!result.is_array()) return std::unexpected(malformed_output(result.type_name(), path));
+  for (std::size_t i = 0; i < result.size(); ++i) {
+    const nlohmann::json& inner = result[i];
+    if (!inner.is_array()) return std::unexpected(malformed_output(inner.type_name(), item_path(path, i)));
+    for (std::size_t j = 0; j < inner.size(); ++j) {
+      if (inner[j].is_string()) continue;
+      return std::unexpected(malformed_output(inner[j].type_name(), item_path(item_path(path, i), j)));
+    }
+  }
+  return {};
 }
 
 // The decision of an inner list of names: the first one that is not NoMatch.
@@ -148,21 +160,30 @@
 // Reads the evaluation's result set: exactly one result object (or a
 // one-element list holding its "result"), holding exactly one list of names.
 Result<PolicyDecision> decision_of(const nlohmann::json& result_set) {
-  if (!result_set.is_array()) return std::unexpected(malformed_output());
+  if (!result_set.is_array()) return std::unexpected(malformed_output(result_set.type_name(), "$"));
   std::vector<const nlohmann::json*> results;
   results.reserve(result_set.size());
-  for (const nlohmann::json& element : result_set) {
+  for (std::size_t i = 0; i < result_set.size(); ++i) {
+    const nlohmann::json& element = result_set[i];
+    std::string path = item_path("$", i);
     const nlohmann::json* result = nullptr;
     if (element.is_object()) {
       const auto found = element.find("result");
-      if (found == element.end()) return std::unexpected(malformed_output());
+      if (found == element.end()) return std::unexpected(malformed_output("object without \"result\"", path));
       result = &*found;
-    } else if (element.is_array() && element.size() == 1) {
+      path += ".result";
+    } else if (element.is_array()) {
+      if (element.size() != 1) {
+        return std::unexpected(malformed_output("array of " + std::to_string(element.size()) + " elements", path));
+      }
       result = &element[0];
+      path += "[0]";
     } else {
-      return std::unexpected(malformed_output());
-    }
-    if (!is_list_of_name_lists(*result)) return std::unexpected(malformed_output());
+      return std::unexpected(malformed_output(element.type_name(), path));
+    }
+    if (Result<void> checked = check_name_lists(*result, path); !checked) {
+      return std::unexpected(std::move(checked).error());
+    }
     results.push_back(result);
   }
   if (results.size() != 1) {
